The code that reads the caller's details from USERINFO.DAT states the same line positions in several ways. The table of lines is a run of mostly empty rows that has to be counted by hand. The time-left and conference line numbers are repeated beside it as constants, and the error-correction and logon lines are picked out by bare zero-based indexes. The length of the file's own name is also a bare number. Please state each position that is read once, by name, so that a miscount cannot silently put a value in the wrong field. What is read and written must stay the same.

The reader takes eight lines from this file, and the present code says where they are in three different ways. Six of them are rows of `kLines`, where the position is implied by how many rows come before. Two of those six, the time left and the conference, are also stated as `kTimeLeftLine` and `kConferenceLine`, numbered from 1. The last two, the error-correction flag and the logon time, are taken in `ReadLines` as `lines[4]` and `lines[5]`, numbered from 0.

Nothing ties these together. `kLines` holds eighteen rows, twelve of them `{}`, and to learn that `UserAlias` is on line 15 I have to count four empty rows after `LastConference`. If someone drops one `{}`, the array still compiles, because a shorter initializer just leaves the last row empty, and the alias would then come from line 14. Likewise, moving the `TimeLeftAtEntry` row would leave `kTimeLeftLine` at 8, and the held number would be looked up under the wrong key.

I want one named constant per line that is read, all numbered from 1, since `ReadStoredDropLines` and the keys of `KeptLines::Held` both count that way. The table, the two direct lookups and the held-number handling then all use those constants. The comments on the error-correction and logon rows move to their constants, which is where a reader now meets those lines first.

The table still has to be a dense array, because `ReadStoredDropLines` takes a span whose entry 0 is line 1. So `LinesByNumber` starts from a value-initialized array and fills in the six rows that store a field. A value-initialized `DropLine` is the same as the `{}` rows in the present table: no field to read, no field to write and the plain form. The twelve lines without a table field therefore need no mention at all.

The conversion from a line number to an index belongs in one spot, so I add a small template, `LineAt`, which subtracts 1. It serves both the array while it is being filled and the vector of texts that the reader returns. A simpler option is to keep the table as it is and add a comment with the number to each row, but a comment cannot stop the rows and the constants from drifting apart. Another is to write `kErrorCorrectedLine - 1` at each use, which repeats the very detail that is easy to forget.

`LinesByNumber` is `constexpr`, as is `Both`, so `kLines` can still be initialized at compile time. I keep `kLines` itself `const`, as it is now. I also keep `Both` for the rows although nothing is written from this table: giving them a read field alone would change the rows' contents, and that is not needed here.

Two smaller numbers have the same weakness. `BesideUserInfo` cuts at most 12 characters from the end of the path before it adds `DOOR.SYS`, and that 12 is really the length of the name being replaced. I take it from `kUserInfoDat.name.size()`, which is 12 as long as the name is exactly `USERINFO.DAT`; that is worth confirming against the format's declaration. The comment above `KeepHeldForDoorSys` also spells out line 19, which `kDoorSysTimeLeftLine` already states, so I word it without the number.

For a concrete case, take a file whose line 5 is ` Y ` and whose line 6 is `09:05 01-02-95`. Today `lines[4]` trims to `Y`, so `ErrorCorrected` becomes 1, and the first five characters of `lines[5]` give `09:05` to `SetLogonTime`. With the named lines, `LineAt(lines, 5)` and `LineAt(lines, 6)` reach the same two texts, so both results are the same. For the path `C:\BBS\USERINFO.DAT`, which has 19 characters, the cut leaves `C:\BBS\` and the step runs on `C:\BBS\DOOR.SYS`, before and after. A path shorter than the name is still bounded by `std::min`, so it is replaced whole.

`LineAt` does no bounds check, and neither does the indexing it replaces. That is safe in the reader because `ReadStoredDropLines` fails with 62 when the file ends before a required line, and its default is to require them. The vector therefore holds all the lines whenever the lookups run. In the table the numbers are constants up to 15 in an array of eighteen.

A test should pin the positions down by giving every line of a sample file a distinct value and checking that each of the eight reaches its own field, with the alias on line 15 as the most telling one. A second case should put a time left too large for its 16-bit field on line 8 and check that its text is held under line 19 after reading, and that a held conference number is dropped. Both should give the same results before and after this work, since the aim is only to say each position once.

@@ -32,33 +32,42 @@
 
 namespace {
 
+// The lines that are read, numbered from 1; the others are passed over.
+constexpr int kUserNameLine = 1;
+constexpr int kConnectSpeedLine = 2;
+constexpr int kAnsiNgLine = 4;
+// Y for an error-correcting connection, blanks around it or not.
+constexpr int kErrorCorrectedLine = 5;
+// The logon time in the first five characters, then the date.
+constexpr int kLogonTimeLine = 6;
 constexpr int kTimeLeftLine = 8;
 constexpr int kConferenceLine = 10;
+constexpr int kUserAliasLine = 15;
 // Where DOOR.SYS writes the minutes left.
 constexpr int kDoorSysTimeLeftLine = 19;
 
+// The entry for line `number` (from 1) of `lines`, whose entry 0 is line 1.
+template <typename Lines>
+constexpr auto& LineAt(Lines& lines, int number) {
+  return lines[static_cast<size_t>(number) - 1];
+}
+
+using S = SessionInfo;
+using LineTable = std::array<DropLine, kUserInfoDat.lineCount>;
+
+constexpr LineTable LinesByNumber() {
+  LineTable table{};
+  LineAt(table, kUserNameLine) = Both(&S::UserName);
+  LineAt(table, kConnectSpeedLine) = Both(&S::ConnectSpeed);
+  LineAt(table, kAnsiNgLine) = Both(&S::AnsiNgText);
+  LineAt(table, kTimeLeftLine) = Both(&S::TimeLeftAtEntry);
+  LineAt(table, kConferenceLine) = Both(&S::LastConference);
+  LineAt(table, kUserAliasLine) = Both(&S::UserAlias);
+  return table;
+}
+
 // Nothing is written from this table: the values go back through DOOR.SYS.
-using S = SessionInfo;
-const std::array<DropLine, kUserInfoDat.lineCount> kLines = {{
-    Both(&S::UserName),
-    Both(&S::ConnectSpeed),
-    {},
-    Both(&S::AnsiNgText),
-    {},  // Y for an error-correcting connection, blanks around it or not
-    {},  // the logon time, then the date
-    {},
-    Both(&S::TimeLeftAtEntry),
-    {},
-    Both(&S::LastConference),
-    {},
-    {},
-    {},
-    {},
-    Both(&S::UserAlias),
-    {},
-    {},
-    {},
-}};
+const LineTable kLines = LinesByNumber();
 
 // Runs `step` with DropFilePath pointing at the DOOR.SYS beside the
 // USERINFO.DAT. A failure leaves it pointing there, so that the path and the
@@ -67,15 +76,15 @@
 void BesideUserInfo(void (*step)()) {
   SessionInfo& session = Session();
   const std::string userInfoPath = session.DropFilePath;
-  const size_t tail = std::min<size_t>(userInfoPath.size(), 12);
+  const size_t tail = std::min<size_t>(userInfoPath.size(), kUserInfoDat.name.size());
   session.DropFilePath = userInfoPath.substr(0, userInfoPath.size() - tail) + "DOOR.SYS";
   step();
   session.DropFilePath = userInfoPath;
 }
 
 // The held numbers are kept by DOOR.SYS's lines, which are the ones written
-// back: this file's time left replaces that of line 19, held or not, and its
-// conference goes on no line.
+// back: this file's time left replaces the one DOOR.SYS gave, held or not, and
+// its conference goes on no line.
 void KeepHeldForDoorSys(KeptLines& kept) {
   kept.Held.erase(kDoorSysTimeLeftLine);
   auto held = kept.Held.extract(kTimeLeftLine);
@@ -92,8 +101,8 @@
   const std::vector<std::string> lines =
       ReadStoredDropLines(session, reader, kLines, 1, kUserInfoDat.lineCount);
   reader.Close();
-  session.ErrorCorrected = Trim(lines[4]) == "Y" ? 1 : 0;
-  SetLogonTime(session, Trim(lines[5].substr(0, 5)));
+  session.ErrorCorrected = Trim(LineAt(lines, kErrorCorrectedLine)) == "Y" ? 1 : 0;
+  SetLogonTime(session, Trim(LineAt(lines, kLogonTimeLine).substr(0, 5)));
   KeepHeldForDoorSys(session.KeptLines);
 }
 
